The bookmark test of the line list dialog works out the expected preview and its selected range by hand for one item after another, each time with slightly different arithmetic. The item with tabs even uses another form of check, which does not pin where the selection lies. The structure that holds what the dialog showed also carries caption, list and OK-button fields for readings that only look at the preview. Please state the rule for text and selection once, check the tabbed item's exact selection too, and let each reading hold only what was read. The dialog's expected behaviour stays as it is.

The tests open the real dialog, read its controls while it is open, and compare what they read after it closes. The reading goes into one structure, Seen, which holds the caption, the list items, the state of the OK button, the preview text and the two ends of the preview's selection. ReadPreview fills only the last three of these, and ReadList fills all of them. So one type serves two different readings, and nothing in the type says which of them took place.

The bookmark test shows the effect. It declares first, second, indented and last, all of type Seen, but only first goes through ReadList. The other three go through ReadPreview alone, so their items stay empty and their bOkEnabled stays false. A later check such as EXPECT_FALSE(second.bOkEnabled) would pass without having looked at the button. I want the type to rule that out, so a preview becomes a structure of its own and the full reading contains one.

Both readers also write into an object passed by reference. For ReadList this has a small trap: the loop appends to seen.items and never clears it. Two calls with the same object would give the list twice. No test does that today, but a function that returns a fresh value cannot have the problem. It also makes the lambdas easier to follow, because an assignment shows what each step yields.

The larger repetition is in the checks. The rule behind them is simple: the preview holds a run of lines, each with its CR LF, and the chosen line is selected without its line end. The test spells that rule out three times in three forms. For the first item the start is a literal 0 and the end is the size of the line. For the second, the end is the size of the text through the chosen line minus 2. For the indented one, the test cuts the selected part out of the preview with substr and compares it with the line.

All three forms follow from one calculation. The start is the size of the preview lines before the chosen one, and the end is the start plus the size of the chosen line. I put this into a fixture member, ExpectPreview, which takes the preview, the range of lines it should hold and the line that should be selected. A call then states just the facts that differ between the items.

An example shows that the numbers agree. Suppose the first three lines of the text are 18, 8 and 8 characters long, and the third is chosen, which is line 2 counting from 0. Under the present lines the expected start is the size of two lines with their ends, 20 plus 10, so 30. The expected end is the size of three such lines minus 2, so 40 minus 2, which is 38. Under the new calculation the start is again 30 and the end is 30 plus 8, also 38.

The first item is the edge case of the same rule. No lines stand before line 0 in a preview that starts at line 0, so Lines(0, 0) returns an empty string and the start is 0. With a first line of 18 characters the end is 18, as the present check expects. The helper therefore needs no special branch for an item at the top of the preview.

The indented item is where the check becomes stricter. The present comparison only says that the selected part equals the line. It would also accept the same text at another place in the preview, if there were one, and it says nothing about the position when it fails. If the fourth line has 15 characters, tabs included, and follows lines of 18, 8 and 8, the new check asks for a start of 40 and an end of 55. These are the same offsets that the present check accepts, provided that line's text stands only once in the preview, which is probably so because its tabs set it apart. The comment about the tabs stays, since that is still why this item is in the test.

There is a practical gain when something breaks. At present a wrong start for the indented item goes straight into substr, and a start beyond the end of the text makes substr throw std::out_of_range. The test then ends with an exception instead of a plain mismatch. Comparing the two offsets as integers always gives a readable expected and actual value, and the remaining checks still run.

A shared helper has one known drawback: a failure is reported at the line inside the helper, not at the call. I put a SCOPED_TRACE with the number of the chosen line at the top of ExpectPreview, so the report says which preview is meant. A custom matcher or a macro would keep the call's location, but either is more machinery than a handful of calls deserves.

The last item, reached by a double click, keeps its present check of the text alone. The test does not look at the selection there today. Expecting one would be a new statement about the dialog at the moment it is closing, which would have to be checked against the dialog itself first. That is a separate question from removing repetition, so this item compares strText with Lines(94, 100) and nothing more.

Lines itself changes from a free function to a member of the fixture. Every call passes m_lines as its first argument, so that argument carries no information and only makes the calls longer. As a member it reads m_lines directly, and ExpectPreview beside it can do the same. The comment that explains the half-open range moves along with it and takes up the parameter names nFirst and nEnd.

I also rename ReadList to ReadDialog. It reads the caption, the OK button and the preview as well as the list, so the old name covers only part of its work, and its result type changes in any case. Both names live in the unnamed namespace of this test, so no other file can depend on them. The order in which the controls are read stays the same: the caption first and the preview last, and within the preview the text before the selection.

The remaining two tests follow in small ways. The one for the modified lines and the one with nothing to list assign the result of ReadDialog to seen, and the empty-preview check reads seen.preview.strText. What has to hold afterwards is what holds now: the same texts, the same offsets for the first two items, and an exact position for the tabbed one. No test needs anything new from the dialog, and the helpers in the dialog driver are called just as before.

@@ -12,42 +12,43 @@
 
 namespace {
 
-// What the dialog showed while it was open.
+// The preview at one moment: its text and the selection in it.
+struct Preview {
+    std::string strText;
+    int nSelStart = -1;
+    int nSelEnd = -1;
+};
+
+// Everything the dialog showed at one moment while it was open.
 struct Seen {
     std::string strCaption;
     std::vector<std::string> items;
     bool bOkEnabled = false;
-    std::string strPreview;
-    int nSelStart = -1;
-    int nSelEnd = -1;
+    Preview preview;
 };
 
-void ReadPreview(HWND hDlg, Seen &seen) {
+Preview ReadPreview(HWND hDlg) {
     HWND hPreview = ::GetDlgItem(hDlg, IDC_LINE_PREVIEW);
-    seen.strPreview = WindowText(hPreview);
+    Preview preview;
+    preview.strText = WindowText(hPreview);
     DWORD nStart = 0, nEnd = 0;
     ::SendMessageA(hPreview, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart),
                    reinterpret_cast<LPARAM>(&nEnd));
-    seen.nSelStart = static_cast<int>(nStart);
-    seen.nSelEnd = static_cast<int>(nEnd);
+    preview.nSelStart = static_cast<int>(nStart);
+    preview.nSelEnd = static_cast<int>(nEnd);
+    return preview;
 }
 
-void ReadList(HWND hDlg, Seen &seen) {
+Seen ReadDialog(HWND hDlg) {
+    Seen seen;
     seen.strCaption = WindowText(hDlg);
     HWND hList = ::GetDlgItem(hDlg, IDC_LINE_LIST);
     const int nCount = static_cast<int>(::SendMessageA(hList, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < nCount; ++i)
         seen.items.push_back(ListItemText(hList, i));
     seen.bOkEnabled = ::IsWindowEnabled(::GetDlgItem(hDlg, IDOK)) != FALSE;
-    ReadPreview(hDlg, seen);
-}
-
-// Lines first..end-1 of the text, each with its line end, as the preview holds them.
-std::string Lines(const std::vector<std::string> &lines, int nFirst, int nEnd) {
-    std::string text;
-    for (int k = nFirst; k < nEnd; ++k)
-        text += lines[k] + "\r\n";
-    return text;
+    seen.preview = ReadPreview(hDlg);
+    return seen;
 }
 
 class LineListDlg : public EditorFixture {
@@ -63,6 +64,24 @@
             text += (k ? "\r\n" : "") + m_lines[k];
         m_doc.SetText(text.c_str());
         wnd.SetText(text.c_str());
+    }
+
+    // Lines nFirst..nEnd-1 of the text, each with its line end, as the preview holds them.
+    std::string Lines(int nFirst, int nEnd) const {
+        std::string text;
+        for (int k = nFirst; k < nEnd; ++k)
+            text += m_lines[k] + "\r\n";
+        return text;
+    }
+
+    // The preview holds lines nFirst..nEnd-1, with line nLine selected up to its line end.
+    void ExpectPreview(const Preview &preview, int nFirst, int nEnd, int nLine) const {
+        SCOPED_TRACE("preview of line " + std::to_string(nLine));
+        const int nSelStart = static_cast<int>(Lines(nFirst, nLine).size());
+        const int nSelEnd = nSelStart + static_cast<int>(m_lines[nLine].size());
+        EXPECT_EQ(preview.strText, Lines(nFirst, nEnd));
+        EXPECT_EQ(preview.nSelStart, nSelStart);
+        EXPECT_EQ(preview.nSelEnd, nSelEnd);
     }
 
     // Opens the dialog; `act` looks at it and ends it.
@@ -88,15 +107,16 @@
 TEST_F(LineListDlg, ListsBookmarksInOrderOnceAndPreviewsAroundTheChosenLine) {
     for (int nLine : {0, 2, 3, 8, 99})
         m_doc.SetBookMark(nLine, TRUE);
-    Seen first, second, indented, last;
+    Seen first;
+    Preview second, indented, last;
     const INT_PTR nResult = Run(TRUE, [&](HWND hDlg) {
-        ReadList(hDlg, first);
+        first = ReadDialog(hDlg);
         SelectListItem(hDlg, IDC_LINE_LIST, 1);
-        ReadPreview(hDlg, second);
+        second = ReadPreview(hDlg);
         SelectListItem(hDlg, IDC_LINE_LIST, 2);
-        ReadPreview(hDlg, indented);
+        indented = ReadPreview(hDlg);
         DoubleClickListItem(hDlg, IDC_LINE_LIST, 4);
-        ReadPreview(hDlg, last);
+        last = ReadPreview(hDlg);
     });
 
     EXPECT_EQ(nResult, IDOK);
@@ -110,20 +130,12 @@
     EXPECT_TRUE(first.bOkEnabled);
 
     // The first item is chosen from the start: lines 0 to 5.
-    EXPECT_EQ(first.strPreview, Lines(m_lines, 0, 6));
-    EXPECT_EQ(first.nSelStart, 0);
-    EXPECT_EQ(first.nSelEnd, static_cast<int>(m_lines[0].size()));
+    ExpectPreview(first.preview, 0, 6, 0);
+    ExpectPreview(second, 0, 8, 2);
+    // The preview keeps the tabs, and selects them with the line.
+    ExpectPreview(indented, 0, 9, 3);
 
-    EXPECT_EQ(second.strPreview, Lines(m_lines, 0, 8));
-    EXPECT_EQ(second.nSelStart, static_cast<int>(Lines(m_lines, 0, 2).size()));
-    EXPECT_EQ(second.nSelEnd, static_cast<int>(Lines(m_lines, 0, 3).size()) - 2);
-
-    // The preview keeps the tabs, and selects them with the line.
-    EXPECT_EQ(indented.strPreview, Lines(m_lines, 0, 9));
-    EXPECT_EQ(indented.strPreview.substr(indented.nSelStart, indented.nSelEnd - indented.nSelStart),
-              m_lines[3]);
-
-    EXPECT_EQ(last.strPreview, Lines(m_lines, 94, 100));
+    EXPECT_EQ(last.strText, Lines(94, 100));
     EXPECT_EQ(m_dlg.m_nLine, 99);
 }
 
@@ -137,7 +149,7 @@
 
     Seen seen;
     const INT_PTR nResult = Run(FALSE, [&](HWND hDlg) {
-        ReadList(hDlg, seen);
+        seen = ReadDialog(hDlg);
         SelectListItem(hDlg, IDC_LINE_LIST, 1);
         PressButton(hDlg, IDOK);
     });
@@ -152,14 +164,14 @@
 TEST_F(LineListDlg, WithNothingToListOkIsOffAndCancelChoosesNothing) {
     Seen seen;
     const INT_PTR nResult = Run(TRUE, [&](HWND hDlg) {
-        ReadList(hDlg, seen);
+        seen = ReadDialog(hDlg);
         PressButton(hDlg, IDOK);   // disabled: nothing happens
         PressButton(hDlg, IDCANCEL);
     });
     EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_TRUE(seen.items.empty());
     EXPECT_FALSE(seen.bOkEnabled);
-    EXPECT_EQ(seen.strPreview, "");
+    EXPECT_EQ(seen.preview.strText, "");
     EXPECT_EQ(m_dlg.m_nLine, -1);
 }
 
